A slip in the hand-written country code lists stops the build, but the compiler points at one catch-all "malformed continent table" check. It does not say whether a space is missing, a code is misspelt or a code is listed twice. A missing space also throws off the code count and the flat table, so one typo can produce unrelated errors. Each of these mistakes should stop the build with a message that names it, and a stray extra space, including one at the end of a list, should be rejected too. Lookup results and the table's contents and order must stay as they are.

The continent data is a set of strings with two-letter codes separated by single spaces, and the compiler expands them. Three pieces of code do that expansion: `CountCodes`, the lambda behind `kTable` and the lambda behind `kIndex`. Each has its own idea of where a code starts. `CountCodes` divides the length of the string plus one by three, while the other two step through it three characters at a time. They are sure to agree only while the strings are perfectly formed, and the `kIndex` lambda is the one that checks this.

A missing space shows the problem well, and it is an easy slip because a list may be split over several literals. Take the antarctica list "aq bv gs hm tf" and drop its first space, which gives "aqbv gs hm tf", 13 characters long. `CountCodes` computes (13 + 1) / 3 and counts four codes. The loop that fills `kTable` starts an entry at 0, 3, 6, 9 and 12, so it writes five. If `kCount` comes from `CountCodes`, as it presumably does, the array is one slot too small and the compiler complains about an index out of range in a table that is not the real culprit.

The `kIndex` lambda does recognise this input, since at position 0 the character two places on is 'b' and not a space. Its only response is the throw "malformed continent table", and the condition in front of it joins the letter checks, the space check and the repeat check. Somebody who adds "de" to a second list reaches exactly the same throw as somebody who forgets a space. They then have to read the whole condition and search the lists by eye.

I want one walk over the lists that every expansion uses, and I want the checks to sit inside that walk. `ForEachCode` cuts each list at its spaces and hands every code, with the position of its group, to a callback. `CountCodes` then just counts the calls, `kTable` stores an entry per call, and `kIndex` records the group per call. Because all three see the same sequence, the count and the number of entries written cannot drift apart, whatever the strings contain.

The alternative is to keep the steps of three and split the big condition into several throws inside the `kIndex` lambda. That would improve the wording, but the count and the table would still be computed from unchecked strings, so the misleading errors would remain. Cutting at spaces also makes the diagnosis more precise. With a fixed step, everything after a missing space is out of alignment, whereas a cut at spaces yields the word "aqbv" itself.

With the new walk, "aqbv gs hm tf" fails at its first word. `rest.find(' ')` returns 4, the word is longer than two characters, and the throw says that the code is too long or has no space after it. This already happens while `CountCodes` is evaluated, before any table is filled. A word such as "d3" has the right length but fails the letter check and gets its own message. I keep throwing string literals, because a throw that is reached in a constant expression is a compile error and compilers normally quote the source line.

Extra spaces need a decision. A doubled space produces an empty word, and so does a space at the end of a list. Today a trailing space slips through: "aq bv gs hm tf " has 15 characters, (15 + 1) / 3 is still 5, and the fixth code is followed by a space just as the check demands. The comment on `codes` promises single spaces between codes, so I reject the empty word in both positions. A group with an empty list is rejected by the same check, which seems right, since a continent without codes has no purpose here.

The repeat check has to stay in the `kIndex` lambda, because only there is it known which codes have been seen. It gets its own throw. For "de" the slot is 3 * 26 + 4 = 82, and a second "de" finds that slot already non-zero, whether it comes from the same list or from another one. The value stored is still the group position plus one, so zero keeps its meaning of not being in the table.

`CountryContinent` spells out the same rule about two lower-case letters that the lists must obey, so I put that rule into `IsCode` and use it in both places. `Index` then takes the code as one `std::string_view` rather than two characters, with the stated condition that the code passes `IsCode`. That condition keeps the result within 0 to 675, so the guard still has to run before the array read.

Nothing changes for callers. "de" passes the guard, reads slot 82 and gets the name of its group, as it does now. "DE" has two characters, but 'D' is below 'a', so it gets the empty answer both now and afterwards, and so does any string that is not exactly two characters long. The targeting code relies on that empty answer to decide whether a suffix is a country. The entries of `kTable` also keep their order, because `ForEachCode` goes through the groups and their codes from first to last.

The existing tests compare every entry of `ContinentTable` with what `CountryContinent` returns, and that is the right check for the rewritten expansion. Upper-case input, one-letter and three-letter strings and an unlisted pair are worth pinning down as well, if they are not covered yet. The new messages cannot be tested at run time, since a bad list never compiles. I would try them by hand, breaking a list once for each message and checking that the compiler points at the matching throw.

@@ -2,7 +2,8 @@
  * Maps two-letter country codes to continent names from one hand-written list, kGroups. At compile
  * time the list is expanded into kTable, the flat form ContinentTable hands out, and into kIndex,
  * a 26 by 26 array that lets CountryContinent answer with one array read instead of a search. A
- * malformed or repeated code stops the build.
+ * code that is not two lower-case letters, a missing or extra space, and a repeated code each stop
+ * the build with a message of their own.
  */
 #include "countries/countries.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The expansion steps three characters at a time, so where a list is split over several literals,
-// each piece but the last must end in a space.
+// The expansion cuts each list at its spaces, so where a list is split over several literals, each
+// piece but the last must end in a space.
 struct Group {
   std::string_view continent;
   std::string_view codes;  // two-letter codes separated by single spaces
@@ -40,11 +41,34 @@
     {"south-america", "ar bo br cl co ec fk gf gy pe py sr uy ve"},
 };
 
+// What counts as a code, both in the lists above and in what callers look up.
+constexpr bool IsCode(std::string_view s) {
+  return s.size() == 2 && s[0] >= 'a' && s[0] <= 'z' && s[1] >= 'a' && s[1] <= 'z';
+}
+
+// Calls fn(code, gi) for every code in the order of kGroups, gi being its group's position there.
+// Every expansion below goes through this walk, so they agree on where a code begins and ends. It
+// runs only in constant expressions, where a throw that is reached becomes a compile error.
+template <typename Fn>
+constexpr void ForEachCode(Fn fn) {
+  for (size_t gi = 0; gi < std::size(kGroups); ++gi) {
+    std::string_view rest = kGroups[gi].codes;
+    while (true) {
+      const size_t space = rest.find(' ');
+      const std::string_view code = rest.substr(0, space);
+      if (code.empty()) throw "continent table: extra space, or a group without codes";
+      if (code.size() > 2) throw "continent table: code too long, or no space after it";
+      if (!IsCode(code)) throw "continent table: code is not two lower-case letters";
+      fn(code, gi);
+      if (space == std::string_view::npos) break;
+      rest.remove_prefix(space + 1);
+    }
+  }
+}
+
 constexpr size_t CountCodes() {
   size_t n = 0;
-  // Each code takes three characters except the last, which has no space after it: "aq bv gs hm
-  // tf" is 14 long, and 15 / 3 gives 5.
-  for (const Group& g : kGroups) n += (g.codes.size() + 1) / 3;
+  ForEachCode([&](std::string_view, size_t) { ++n; });
   return n;
 }
 
@@ -54,43 +78,32 @@
 constexpr auto kTable = [] {
   std::array<ContinentEntry, kCount> t{};
   size_t n = 0;
-  for (const Group& g : kGroups) {
-    for (size_t i = 0; i < g.codes.size(); i += 3) t[n++] = {g.codes.substr(i, 2), g.continent};
-  }
+  ForEachCode([&](std::string_view code, size_t gi) { t[n++] = {code, kGroups[gi].continent}; });
   return t;
 }();
 
-// Both letters must be 'a' to 'z', which keeps the result within 0 to 675; "de" gives 3 * 26 + 4 =
-// 82.
-constexpr int Index(char a, char b) { return (a - 'a') * 26 + (b - 'a'); }
+// The code must pass IsCode, which keeps the result within 0 to 675; "de" gives 3 * 26 + 4 = 82.
+constexpr int Index(std::string_view code) { return (code[0] - 'a') * 26 + (code[1] - 'a'); }
 
 // Two-letter code to 1 + its group's position in kGroups; 0 for codes not in the table.
 constexpr auto kIndex = [] {
   std::array<uint8_t, 26 * 26> idx{};
-  for (size_t gi = 0; gi < std::size(kGroups); ++gi) {
-    const std::string_view codes = kGroups[gi].codes;
-    // The throw below is reached only by a bad table, and since this runs in a constant expression
-    // it then becomes a compile error.
-    for (size_t i = 0; i < codes.size(); i += 3) {
-      // Every code is two lower-case letters and listed once.
-      if (codes[i] < 'a' || codes[i] > 'z' || codes[i + 1] < 'a' || codes[i + 1] > 'z' ||
-          (i + 2 < codes.size() && codes[i + 2] != ' ') || idx[Index(codes[i], codes[i + 1])])
-        throw "malformed continent table";
-      idx[Index(codes[i], codes[i + 1])] = static_cast<uint8_t>(gi + 1);
-    }
-  }
+  ForEachCode([&](std::string_view code, size_t gi) {
+    uint8_t& slot = idx[Index(code)];
+    // A filled slot means an earlier entry, in this group or another, has the same code.
+    if (slot != 0) throw "continent table: code listed twice";
+    slot = static_cast<uint8_t>(gi + 1);
+  });
   return idx;
 }();
 
 }  // namespace
 
 std::string_view CountryContinent(std::string_view country) {
-  if (country.size() != 2) return {};
-  const char a = country[0], b = country[1];
   // Needed before Index, whose result could otherwise fall outside kIndex; upper-case codes
   // therefore get the empty answer.
-  if (a < 'a' || a > 'z' || b < 'a' || b > 'z') return {};
-  const uint8_t g = kIndex[Index(a, b)];
+  if (!IsCode(country)) return {};
+  const uint8_t g = kIndex[Index(country)];
   return g == 0 ? std::string_view() : kGroups[g - 1].continent;
 }
 
